The test that kills a server halfway through a bundle import has a dangerous failure path. If the import is never seen writing, the failed assertion leaves the test while the client thread is still running, which ends the whole test program instead of failing one test. The other kill test has its own copy of the wait and the kill. Make a missed moment an ordinary failure in both tests, reported as soon as the request has returned. The import test should also check that the killed server's temporary folder goes at the next start and that the project name stays free.

The serious problem is in the import kill test. It starts a `std::thread` called `client` that uploads the bundle, then polls for a work folder, and then runs `ASSERT_FALSE(work.empty())`. The kill and `client.join()` come only after that assertion. When the assertion fails, gtest returns from the test body, and `client` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the whole test program dies.

That is the worst moment for it to happen. The assertion carries the message "the import never started writing: " followed by the server's log, and that text is what someone needs to understand the failure. An abort right after it also takes away every test that would have run later in the same program. A missed moment should cost one failed test and nothing more.

The test for an uploaded track does not have this fault, because it kills the server and joins the thread before it asserts. It does, however, repeat the same sequence by hand: a client thread, a polling loop, `SIGKILL`, a join. Two copies of an order that matters this much are how one of them came to be wrong. I want the order written once, so I add a function, `killDuring`, that both tests call.

`killDuring` takes the server, the request to run and a predicate that says whether the moment has come. It runs the request on its own thread, polls the predicate, kills the server, joins the thread and returns what the predicate last said. No thread is left when it returns, so the caller can safely put the result straight into `ASSERT_TRUE`. The function itself makes no assertions, and each test keeps its own failure message with the server's log in it.

I could simply move the kill and the join above the assertion in the import test. That would fix the abort, but both hand-written loops would remain, and the next kill test would copy one of them. `std::jthread` would also avoid the terminate call, since its destructor joins. But it would not kill the server first, so a failed assertion would wait for the whole upload to finish. An explicit kill followed by an explicit join says better what the tests mean.

The two loops also differ in how long they wait. The import test makes 2000 tries with a 2 ms sleep, which is about 4 s plus the cost of the directory scans. The track test makes 30000 tries at 1 ms. Counting tries makes the real limit depend on how long each scan takes, so I use a `steady_clock` deadline of 30 s for both. For the import test this is more patient than today, which helps on a slow disk. For the track test it is about the same limit, only measured exactly.

Neither loop notices when the request has already come back. Suppose the server refuses the track upload after 50 ms. Today the track test keeps looking for a work file until its 30000 tries are used up, although nothing can appear any more. With the new function an atomic flag, `answered`, is set when the request returns, and the loop ends at the next check. The test then fails almost at once, and its message still includes `reply.body`, which holds the refusal. The reply is read only after the join, so the main thread does not race with the client thread.

The same kind of input in the import test shows the main difference. If the upload is refused early, `work` stays empty today, the 2000 tries run out, the assertion returns with `client` never joined, and the program is terminated. Under the new code the flag ends the wait, the server is killed, the thread is joined, `killDuring` returns false, and `ASSERT_TRUE` reports one failure with the log. When the import behaves as expected, the predicate finds the folder and the test goes on as before.

The import test has one more need: it asks for the project listing while the import is still running. That request has to fall between the sighting and the kill. I put it in the predicate, right after the work folder is found and just before it returns true. The predicate still requires that `workNameOf` classes the name as `WorkName::ImportFolder` and that `tela.webm` is inside. I use the fixture's `exists` for the second part. It calls `lstat` where the loop calls `stat`, but for a file that the import has just created the answer should be the same.

`killDuring` sends a signal to `s.pid()`, and `pid()` is -1 for a server that failed to start. Passing -1 to `kill` would signal every process the user may signal, so the function must only be given a running server. Both tests already assert a pid above 0 before they get that far. I state the requirement in the comment rather than add a second check.

The import test is also blind to one place where a killed server leaves something. Its servers get no `TMPDIR`, so their per-process folders land in the temporary folder inherited from the environment, and the test never looks there. Each server makes such a folder, and the next start is meant to remove those whose process is gone. I give both starts a `tmp` of their own. With nothing else using it, it holds exactly one folder before the kill. After the restart it must again hold exactly one, and the killed server's folder must no longer exist.

The other gap is what the kill means for the user, who will try the import again. After the restart the test checks that the projects folder is empty, but it does not import anything. I add a small bundle uploaded under the same name, `metade.zembo`. The reply must give the slug `metade` without a numbered suffix, `projects` must hold only that folder, and the folder must hold the document and the whole media file. If a leftover still occupied the name, the reply would probably say `metade-2` and the comparison would show it.

I build that second bundle with `makeBundle` and a few bytes of content instead of reusing the large one. The 600 MiB entry exists only to make the first import slow enough to be caught. Writing it again would add time and disk use without checking anything more. The small bundle still has a document and a media file, so the import has a real project to put in place.

No existing check is lost. The listing comparison, the check that the document is still in the work folder, the log line about the removed leftover and the empty folder after the restart all stay, as does the later inspection of what the killed track upload left behind. `srv.reset()` still comes after the kill and before any folder is examined, so the tests look at the leftovers only when the old server object is gone. The new function uses `<atomic>`, `<chrono>` and `<functional>`, and I include `<memory>` as well, because the tests already call `std::make_unique`.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -315,17 +319,39 @@
   EXPECT_TRUE(server_.waitLog("[bundle] import rejeitou entrada suspeita: \"..\""));
 }
 
-// An import killed midway: the half project never shows in the listing, and the next start
-// removes what it left.
+// Kills the running server `s` while it works on `request`. The request runs on a thread of its
+// own, and `caught` is asked about once per millisecond whether the moment has come. The wait ends
+// early when the request returns first, and after 30 s at the latest. Returns whether the moment
+// was caught. The thread is always joined here, so the caller can ASSERT on the result: a failed
+// ASSERT that leaves a test with a joinable std::thread ends the whole test program.
+bool killDuring(Server& s, const std::function<void()>& request, const std::function<bool()>& caught) {
+  std::atomic<bool> answered = false;
+  std::thread client([&] {
+    request();
+    answered = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool seen = false;
+  while (!(seen = caught()) && !answered && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(s.pid(), SIGKILL);
+  // The join returns once the killed server's connection drops.
+  client.join();
+  return seen;
+}
+
+// An import killed midway: the half project never shows in the listing, the next start removes
+// what it left, and the project's name is still free for another try.
 TEST(BundleImportKilled, HalfProjectNeverListedAndGoneAtTheNextStart) {
-  TempDir ws;
+  TempDir ws, tmp;
   writeFile(ws / "web/index.html", "<!doctype html>\n");
-  // The server is given ws as its root instead of a fresh one, so the restarted server sees what
-  // the killed one left.
+  // Both servers are given ws as their root and tmp as their temporary folder instead of fresh
+  // ones, so the restarted server sees what the killed one left.
   auto start = [&] {
     ServerOptions o;
     o.passRoot = false;
     o.args = {"-root", ws.path()};
+    o.env = {{"TMPDIR", tmp.path()}};
     return std::make_unique<Server>(o);
   };
   // The document first, then 600 MiB of zeros (under a MiB packed) that take a while to write.
@@ -345,28 +371,27 @@
   }
   auto srv = start();
   ASSERT_GT(srv->pid(), 0) << srv->log();
-  // The reply is ignored, because the server is killed under it.
-  std::thread client([&] { upload(*srv, "metade.zembo", bundle); });
-
-  // Wait until the document is out and the big entry is being written.
+  const std::vector<std::string> killedTemp = listDir(tmp.path());
+  ASSERT_EQ(killedTemp.size(), 1u) << "the server has one folder of its own in " << tmp.path();
+
   const std::string projects = ws / "projects";
   std::string work;
-  // The loop polls for up to about 4 s, 2000 tries at 2 ms, for a folder classed as an import work
-  // folder that already holds tela.webm.
-  for (int i = 0; i < 2000 && work.empty(); ++i) {
+  HttpReply listing;
+  // The moment comes when the document is out and the big entry is being written: a folder classed
+  // as an import work folder already holds tela.webm.
+  auto caughtInAct = [&] {
     for (const std::string& name : listDir(projects)) {
-      struct stat st;
-      if (workNameOf(name) == WorkName::ImportFolder && ::stat((projects + "/" + name + "/tela.webm").c_str(), &st) == 0)
-        work = projects + "/" + name;
+      if (workNameOf(name) != WorkName::ImportFolder || !exists(projects + "/" + name + "/tela.webm")) continue;
+      work = projects + "/" + name;
+      // Taken while the import runs: the work folder must not appear as a project.
+      listing = srv->get("/api/video/projects");
+      return true;
     }
-    if (work.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(work.empty()) << "the import never started writing: " << srv->log();
-  // Taken while the import runs: the work folder must not appear as a project.
-  HttpReply listing = srv->get("/api/video/projects");
-  ::kill(srv->pid(), SIGKILL);
-  // The join returns once the killed server's connection drops.
-  client.join();
+    return false;
+  };
+  // The reply is ignored, because the server is killed under it.
+  ASSERT_TRUE(killDuring(*srv, [&] { upload(*srv, "metade.zembo", bundle); }, caughtInAct))
+      << "the import never started writing: " << srv->log();
   srv.reset();
   EXPECT_EQ(listing.body, "{\"ok\":true,\"projects\":null}\n");
   // If the work folder no longer holds the document, the import had completed before the kill.
@@ -379,6 +404,16 @@
   EXPECT_TRUE(srv->waitLog("[workspace] sobra de trabalho removida: projects/" + std::filesystem::path(work).filename().string())) << srv->log();
   EXPECT_EQ(listDir(projects), std::vector<std::string>{});
   EXPECT_EQ(srv->get("/api/video/projects").body, "{\"ok\":true,\"projects\":null}\n");
+  // The killed server's temporary folder went too; the one there now is the running server's.
+  EXPECT_FALSE(exists(tmp / killedTemp[0]));
+  EXPECT_EQ(listDir(tmp.path()).size(), 1u);
+
+  // The killed import took no name: another try under the same filename gets the plain slug.
+  HttpReply again = upload(*srv, "metade.zembo", makeBundle({{"projeto.json", "{}"}, {"tela.webm", "inteiro"}}));
+  EXPECT_EQ(again.body, "{\"dir\":\"projects/metade\",\"ok\":true,\"projeto\":\"projects/metade/projeto.json\",\"slug\":\"metade\"}\n");
+  EXPECT_EQ(listDir(projects), std::vector<std::string>{"metade"});
+  EXPECT_EQ(listDir(projects + "/metade"), (std::vector<std::string>{"projeto.json", "tela.webm"}));
+  EXPECT_EQ(readFile(projects + "/metade/tela.webm"), "inteiro");
 }
 
 // A server killed while an uploaded track spills to its temporary folder, or while it is stored
@@ -430,9 +465,9 @@
     // The track is 128 MiB, large enough that the upload spills and the store takes a while.
     m.file("screen", "tela.mp4", std::string(size_t{128} << 20, 'v'));
     HttpReply reply;
-    std::thread client([&] {
+    auto storeTrack = [&] {
       reply = srv->request("POST", "/api/video/project", m.body(), {{"Content-Type", m.contentType()}});
-    });
+    };
     const std::string project = ws / "projects/demo";
     // For the store case the test watches the project for the hidden work file; otherwise it
     // watches the killed server's folder for the multipart spill.
@@ -441,13 +476,7 @@
         if (name.starts_with(c.inProject ? ".zm-store-" : "multipart-")) return true;
       return false;
     };
-    bool caught = false;
-    // The test waits up to about 30 s, 1 ms per try, then kills whether caught or not. The ASSERT
-    // below tells the two outcomes apart.
-    for (int i = 0; i < 30000 && !(caught = caughtInAct()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(srv->pid(), SIGKILL);
-    client.join();
-    ASSERT_TRUE(caught) << "never caught " << c.moment << ": " << reply.body << srv->log();
+    ASSERT_TRUE(killDuring(*srv, storeTrack, caughtInAct)) << "never caught " << c.moment << ": " << reply.body << srv->log();
     srv.reset();
     std::vector<std::string> left = listDir(killedTemp);
     ASSERT_EQ(left.size(), c.tempLeft.size());
